The websocket frame fuzzer sees outgoing frame headers only in the client's own short answers, so the longer length encodings go untested when writing. Have it also check that a header written for an arbitrary opcode, length and mask key reads back unchanged, and that a truncated one counts as incomplete.

The client output that this target examines consists of pongs and closes, as the comment at the top says. Those are control frames, which the protocol limits to 125 bytes of payload, so `el_ws_encode_frame_header` is probably only ever asked for its shortest length form here. A mistake in the 16-bit or 64-bit form, in clearing the final bit for `WEBSOCKET_DONT_FIN`, or in an unmasked header would pass unnoticed, although `el_websocket_send_frame` accepts data frames of any opcode and far greater length.

I prefer to call the encoder directly and give its output to `el_ws_parse_frame_header`. Sending large frames through a connection would need megabytes of payload per input and still could not reach lengths near 2^64, which the parser is documented to report as announced. The first wire byte picks the opcode, the final bit and how far an eight-byte length is shifted down. Without that shift, nearly every random length would need the 64-bit form. Four more bytes serve as the mask key, and short inputs are padded with zeros, so an input with an empty wire works too.

Take a wire that begins with 0xc2 0x01 0x00. At present no header is written from these bytes directly. With the new check they mean a final binary frame of 256 bytes, because the shift is 48 bits. The header must come back with flags 0x82 and length 256, once without a key and once with one. A wire of 0x02 followed by eight 0xff bytes asks for length 2^64 - 1, and that value must survive as well.

The check should pin down the flags, the length, the masked bit, the key bytes at the end of the header, and a header length equal to what the encoder returned. Every proper prefix, including the empty one, must give 0 from the parser. I leave out any demand for the shortest possible length form, since the encoder's interface does not promise it. The handler run and the UTF-8 comparison keep their inputs, because the new check only reads `wire`.

@@ -9,7 +9,8 @@
 // parts, must agree with that decoder. The same reads then go through the
 // websocket protocol handler of a detached client connection, whose answers
 // (pongs, the close reply, the close that fails the connection with 1002 or
-// 1007) must be well-formed masked frames, nothing after a close.
+// 1007) must be well-formed masked frames, nothing after a close. Last, a
+// frame header written from the bytes must read back as it was asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -182,6 +183,28 @@
   el_buffer_free(&nc.send_buf);
 }
 
+// The first wire byte picks opcode, final bit and the size of the length, the
+// next 8 give the length, 4 more the mask key; a short wire counts as zeros.
+void fuzzHeaderRoundTrip(const std::string& wire) {
+  unsigned char in[13] = {};
+  std::memcpy(in, wire.data(), wire.size() < sizeof(in) ? wire.size() : sizeof(in));
+  const int op = in[0] & 0x0f;
+  const bool fin = (in[0] & 0x10) == 0;
+  uint64_t len = 0;
+  for (size_t i = 1; i <= 8; ++i) len = (len << 8) | in[i];
+  len >>= 8 * (in[0] >> 5);
+  const unsigned char* const keys[] = {nullptr, in + 9};
+  for (const unsigned char* key : keys) {
+    unsigned char out[EL_WEBSOCKET_MAX_HEADER_SIZE];
+    const size_t n = el_ws_encode_frame_header(out, fin ? op : op | WEBSOCKET_DONT_FIN, len, key);
+    el_ws_frame_header h;
+    fuzzCheck(n <= sizeof(out) && el_ws_parse_frame_header(out, n, &h) == 1);
+    fuzzCheck(h.header_len == n && h.payload_len == len && h.flags == (fin ? op | 0x80 : op));
+    fuzzCheck(h.masked == (key != nullptr) && (key == nullptr || std::memcmp(out + n - 4, key, 4) == 0));
+    for (size_t part = 0; part < n; ++part) fuzzCheck(el_ws_parse_frame_header(out, part, &h) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,6 +223,8 @@
 
   fuzzHandlerRun(wire, step,
                  !no_defrag && max_message == EL_WEBSOCKET_MAX_MESSAGE_SIZE ? whole.last : EL_WS_DELIVER_NONE);
+
+  fuzzHeaderRoundTrip(wire);
 
   // The incremental UTF-8 check, the wire split at `step`, against the decoder.
   el_utf8_state text{};
